The upload benchmark prints a single figure, the number of reports accepted per second. That average hides how long individual uploads take, so a server that stalls on a few reports can look as good as one that answers steadily. Running it with the extra last argument `latency` should also print, after the throughput line, the times in milliseconds within which 50, 90, 99 and 100 percent of the uploads finished. The usage text should mention the argument. Without it, a successful run must print just the throughput figure, as now.

The benchmark ends with one `printf` that divides `reports` by the elapsed wall time. That answers how much the server can take, but says nothing about how the time is spread over the uploads. Each thread sends one report after another on its own handle, so a few slow answers on one connection are blended with many fast ones on the others. For a server under a storm of reports, the slow tail is as interesting as the average, and at present nothing is recorded from which it could be read.

I want this to be opt-in. The output is a bare number, which a script probably reads, so extra text in a default run would be a risk. An optional last word, `latency`, fits a program that takes positional arguments. Today the numeric arguments are parsed if `argc == 6`, and otherwise they become 0, which leads to the usage message and exit code 2. I keep that scheme and accept one more form: `argc == 7` with exactly that word in `argv[6]`. A misspelt seventh argument still leaves the numbers at 0 and so still gets the usage message.

For the measurement, I could take `steady_clock` readings around `send`. However, `send` probably also builds the dump and the form, and that is the client's own work, which grows with BYTES. libcurl already keeps the duration of the last transfer on the handle, and `CURLINFO_TOTAL_TIME` returns it in seconds as a `double`. Reading it straight after `send` returns leaves that function and its `bool` result alone. The total also covers name lookup, connecting and the TLS handshake when a transfer has to open a connection. That applies at least to the first transfer of every thread, so the header comment should say so. Otherwise, someone running many connections with few reports would blame the server for handshakes.

Storing the times needs no lock. `next++` hands out each `number` once, and the loop condition keeps it below `reports`, so a vector with `reports` elements gives every upload a slot that a single thread writes. The main thread reads the vector after joining the senders. I allocate it before `begin` is taken, so that its setup does not count towards the throughput. Recording happens in every run, since one `double` per report and one query on the handle cost very little next to an upload, and a branch in the loop would gain nothing.

For the percentiles I use the nearest rank: sort the times, round `size * percent / 100` up, and take the element at that rank. Each printed value is then a time that really occurred, and no interpolation is needed. The usage check guarantees at least one report, so the rank is at least 1 and `rank - 1` is a valid index. At 100 percent the rank equals the size, which gives the slowest upload. With a single report, all four ranks are 1 and the four lines agree.

Take 200 reports in a run of 2.5 seconds, where 190 transfers take 0.020 seconds and ten take 0.5 seconds. The present code prints `80.0` and gives no hint of the ten slow ones. With `latency`, the same run prints `80.0`, followed by 20.0 ms for 50 and 90 percent (ranks 100 and 180) and 500.0 ms for 99 and 100 percent (ranks 198 and 200). Without the word, it prints `80.0` alone.

If any report is refused, the program returns 1 before the throughput is printed, and the latency lines belong after that point too. A transfer that failed early would have a short time and make the distribution look better than it is. Past that check, all the recorded times belong to accepted reports.

A test should pin down that six arguments in `argc` terms give a single line, that adding `latency` gives four more lines whose times never decrease, and that any other seventh argument exits with 2. For the rank computation, sizes 1, 10 and 200 are useful: for 10 times, the ranks should be 5, 9, 10 and 10.

@@ -1,10 +1,13 @@
 // What a collection server does under a storm of reports: sends forms over a few kept connections, each with
 // a report of its own, and prints how many a second were accepted.
 //
-//     upload_benchmark URL AUTHORITY-FILE CONNECTIONS REPORTS BYTES
+//     upload_benchmark URL AUTHORITY-FILE CONNECTIONS REPORTS BYTES [latency]
 //
-// BYTES is the size of each dump.
+// BYTES is the size of each dump. With the word latency at the end, it also prints the times within which
+// 50, 90, 99 and 100 percent of the transfers finished. A transfer that has to open its connection, as the
+// first of each does, includes the time for that.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -70,17 +73,28 @@
     return easy;
 }
 
+/// The time within which that many percent, from 1 to 100, of the transfers finished. There is at least one, and
+/// they are in ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int connections = argc == 6 ? atoi(argv[3]) : 0;
-    const int reports = argc == 6 ? atoi(argv[4]) : 0;
-    const size_t size = argc == 6 ? strtoul(argv[5], nullptr, 10) : 0;
+    const bool latency = argc == 7 && std::strcmp(argv[6], "latency") == 0;
+    const bool complete = argc == 6 || latency;
+    const int connections = complete ? atoi(argv[3]) : 0;
+    const int reports = complete ? atoi(argv[4]) : 0;
+    const size_t size = complete ? strtoul(argv[5], nullptr, 10) : 0;
     if (connections < 1 || reports < 1 || size < 100) {
-        fprintf(stderr, "usage: upload_benchmark URL AUTHORITY-FILE CONNECTIONS REPORTS BYTES\n");
+        fprintf(stderr, "usage: upload_benchmark URL AUTHORITY-FILE CONNECTIONS REPORTS BYTES [latency]\n");
         return 2;
     }
 
+    // In seconds, one for each report. Only the thread that sends a report writes its element.
+    std::vector<double> latencies(static_cast<size_t>(reports));
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const auto begin = std::chrono::steady_clock::now();
     const auto run = static_cast<uint64_t>(begin.time_since_epoch().count());
@@ -90,8 +104,11 @@
     for (int i = 0; i < connections; ++i) {
         senders.emplace_back([&] {
             CURL* easy = newConnection(argv[1], argv[2]);
-            for (int number = next++; number < reports; number = next++)
+            for (int number = next++; number < reports; number = next++) {
                 refused += send(easy, number, run, size) ? 0 : 1;
+                // The transfer alone, without the making of the dump.
+                curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &latencies[static_cast<size_t>(number)]);
+            }
             curl_easy_cleanup(easy);
         });
     }
@@ -104,4 +121,10 @@
         return 1;
     }
     printf("%.1f\n", reports / took.count());
+
+    if (latency) {
+        std::sort(latencies.begin(), latencies.end());
+        for (const unsigned int percent : {50U, 90U, 99U, 100U})
+            printf("%u%% within %.1f ms\n", percent, percentile(latencies, percent) * 1000);
+    }
 }
